When a block document cannot be read, the content is shown empty. The failure passed with the warning says only at which byte reading stopped. Documents are saved indented over many lines, so a byte offset is a poor guide for whoever has to repair one by hand. The failure's text should also give the line and column as a text editor counts them and, if the fault lies inside an array element, that element's number counted from 1. The German warning text, the existing failure text in front, its byte offset and the empty result must stay as they are.

`Deserialize` catches the `JsonReadError` that ends a document, hands its address to `ReportWarning` together with the German sentence, and returns no blocks. That failure is all a warning handler gets for finding the fault. Its text ends in a form such as "(at byte 14)", because the `JsonReadError` constructor adds the offset to whatever message it is given.

A byte offset is exact but awkward for a person. `Serialize` writes with `JsonWriter::Layout::Indented`, which ends lines with CR LF, so a stored article of any size has a great many lines, and editors navigate by line and column. The cost of not finding the fault is high, because one bad character empties the whole article. The number of the array element helps as well, since it tells the reader which block to look at.

The document text and the offset are both at hand in the catch clause, so line and column can be computed there from `failure.Offset()`. The element number is not: `ReadDocument` walks the array in a bare `for (;;)` and keeps no count, and its locals are gone once the exception reaches `Deserialize`. I therefore let `ReadDocument` keep the current number in a `std::size_t&` that `Deserialize` owns. It holds the number while `ReadElement` runs and 0 at any other time.

The alternative is to catch around `ReadElement` inside the loop and rethrow with the number added. That needs a second place that builds the final text, because faults outside an element still have to get their line and column. It also has a formatting problem: constructing a fresh `JsonReadError` from the old `what()` appends "(at byte N)" a second time. With the reference there is one catch clause and one place that composes the text.

For the same reason the extended failure is a small class derived from `JsonReadError` that copies the original and overrides `what()`. A handler that casts the `std::exception` pointer to `JsonReadError` still succeeds and reads the same `Offset()`. The original text stays in front unchanged and the place follows it, so a search for part of the old text still matches. Only code that compares the complete `what()` of a document failure for equality would notice the difference, and existing tests should be checked for that. The German sentence stays as it is, because a handler may show it to users, who have no use for a column number.

Take a document consisting of `[`, CR LF, two spaces, `null,`, CR LF, two spaces and `x`. The `x` is at byte 14, where the reader should stop. Today the failure's text ends with "(at byte 14)". With the change it continues with " in line 3, column 3, element 2": two line feeds precede the offset, two spaces stand before it on its own line, and the `null` counts as element 1. Null elements have to count even though they produce no block, otherwise the number would not match what someone counts in the file.

A fault between elements gets no element number. In `[null null]` the first element has been read successfully and the second `null` begins at byte 6, where a comma is presumably expected. By then the number is back to 0, so the text gains only " in line 1, column 7". Naming element 1 would send the reader to a block that is fine. The same applies to a document that is not an array at all, because the loop is never entered.

Columns count characters, not bytes, since that is what editors display. In `["ü", x]` the `x` is at byte 7 because `ü` takes two bytes, but it is the seventh character, so the column is 7 and not 8. Skipping UTF-8 continuation bytes is enough for this and needs no decoder. Where the text itself is invalid UTF-8, the column can be slightly off, but the byte offset is still there to settle it. Lines are counted by LF, which covers both CR LF and plain LF; a lone CR does not start a new line.

Apart from keeping the element number, the extra work happens only on failure: at most three passes over the text before the offset, plus building a string. It also happens when no handler is installed, which I accept, as the document has just been read up to that point anyway. The new object is local to the catch clause and outlives the handler call. That matches the present lifetime of the caught exception, so a handler must not keep the pointer, just as today.

Tests should record the failure's `what()` and `Offset()` for a fault inside a later element of a CR LF document, with a null element before it, and for a fault between two elements, where no element number may appear. One case with a character outside ASCII earlier on the line pins the column rule. Each case should also check that the warning sentence is unchanged and that the result is empty.

@@ -5,7 +5,9 @@
 
 #include <Velmora.Core/JsonReader.h>
 #include <Velmora.Core/JsonWriter.h>
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace Velmora::Blocks {
 namespace {
@@ -31,6 +33,40 @@
     return pos < text.size() ? text[pos] : '\0';
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, a line ends with its LF, and a
+// column is one UTF-8 character.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto lineEnd = before.rfind('\n');
+    const auto inLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+            static_cast<std::size_t>(std::count_if(inLine.begin(), inLine.end(), startsCharacter)) + 1};
+}
+
+// A reading failure whose text goes on to name the line and column and, where the fault lies inside
+// one, the element of the document array (counted from 1, null elements included; 0 for none).
+class DocumentReadError : public JsonReadError {
+public:
+    DocumentReadError(const JsonReadError& failure, std::string_view text, std::size_t element)
+        : JsonReadError(failure), what_(failure.what()) {
+        const auto place = PlaceOf(text, failure.Offset());
+        what_ += " in line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (element != 0)
+            what_ += ", element " + std::to_string(element);
+    }
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
 // One element of the document array, or nullptr for a null element.
 std::unique_ptr<ContentBlock> ReadElement(std::string_view text, std::size_t& pos) {
     // The document array is the first of at most 64 levels.
@@ -53,8 +89,10 @@
 
 // The document array is walked element by element, each read into its own tree and released once its
 // block is made; a failure further on still empties the whole result, but what earlier blocks reported
-// stays reported.
-BlockList ReadDocument(std::string_view text) {
+// stays reported. `element` holds the number of the element being read, counted from 1, and 0 while
+// none is; after a failure it tells where that happened.
+BlockList ReadDocument(std::string_view text, std::size_t& element) {
+    element = 0;
     BlockList blocks;
     std::size_t pos = 0;
     SkipJsonSpace(text, pos);
@@ -68,9 +106,11 @@
         if (At(text, pos) == ']') {
             ++pos;
         } else {
-            for (;;) {
+            for (std::size_t number = 1;; ++number) {
+                element = number;
                 if (auto block = ReadElement(text, pos))
                     blocks.push_back(std::move(block));
+                element = 0;
                 SkipJsonSpace(text, pos);
                 if (At(text, pos) == ']') {
                     ++pos;
@@ -97,10 +137,12 @@
 BlockList BlockSerializer::Deserialize(std::string_view text) {
     if (IsBlank(text))
         return {};
+    std::size_t element = 0;
     try {
-        return ReadDocument(text);
+        return ReadDocument(text, element);
     } catch (const JsonReadError& failure) {
-        ReportWarning("Blockinhalt konnte nicht gelesen werden und wird leer angezeigt", &failure);
+        const DocumentReadError located(failure, text, element);
+        ReportWarning("Blockinhalt konnte nicht gelesen werden und wird leer angezeigt", &located);
         return {};
     }
 }
